The bitmap decoder refuses 24-bit, uncompressed, bottom-up pictures whose info header is not exactly 40 bytes long. Some image editors save the same pixels behind the 12-byte core header or the longer 108-byte and 124-byte headers, and such a picture comes back as a null image although it is of the kind the decoder promises to read.

Please accept those three header sizes as well, so that skin pictures need not be saved again in one particular flavour. Pictures with the 40-byte header must decode as they do today, resolution included, and other header sizes must still be refused.

decodeBitmap takes the 40-byte info header as the only one there is. It returns a null image when the file is shorter than 54 bytes, and again when u32(14), the info header's own size field, is not 40. The declaration promises to decode a 24-bit uncompressed bottom-up bitmap, and says nothing about a particular header. A picture that fits this description but has another header is therefore refused for a reason that has nothing to do with its pixels.

The common alternatives are easy to support. The 108-byte and 124-byte headers begin with the same 40 bytes, so width, height, planes, depth, compression and resolution stay at their present offsets, and the additional bytes hold masks and colour space data. The 12-byte core header is different: it stores width and height as 16-bit values at offsets 18 and 20, planes at 22 and depth at 24, and it has neither a compression field nor a resolution.

Take a 2 by 2 picture with a 124-byte header. Each row is padded to 8 bytes, the pixels begin at offset 138 and the file is 154 bytes long. Today it passes the length check, then fails because 124 is not 40, and the result is null. With the new lines the size is recognised, the fields are read from their usual offsets, and 138 plus 16 bytes of rows is exactly 154, so the picture decodes. The same picture with a core header begins its pixels at offset 26 and is 42 bytes long. Today it is refused by the very first check, because 42 is less than 54. With the new lines that check only asks for 26 bytes, the width and height are read as 2 and 2, and 26 plus 16 is exactly 42.

I could simply relax the comparison to any size of at least 40, but then an arbitrary number in the size field would be accepted as a header. A short set of known sizes keeps the decoder as strict as it is now. Handing the unusual files to Qt's image reader is not an option either: this decoder exists because that reader looks up plugins through library paths that QApplication's constructor resets while the first pictures are being decoded on another thread. I also prefer choosing the few differing offsets in place to a separate parser for the core header, since the size limits and the stride calculation are the same for both.

The bounds have to follow the header that the file really has. The first check can only guarantee the file header and the smallest info header, which is enough to read the size field. Before any later field is read, the file must be long enough for the declared header, and the pixels must not begin inside it. I move that second condition up from the stride check so that both header conditions stand together. It also means that a 40-byte file whose size field wrongly says 124 is still refused, because its pixels begin at 54 and not at 138 or later.

The resolution needs care at the end. Offsets 38 and 42 hold the dots per metre only in the headers of 40 bytes or more; in a core header file those offsets fall in pixel data or beyond. In the 42-byte example, reading four bytes at 42 would even run past the end of the file. A core header picture therefore keeps the resolution that QImage gives it, and the two setters run only for the others.

The colour space that a longer header may describe is ignored, and the comment above decodeBitmap should say so. The decoder copies the stored colours, and applying a profile would make the same pixels look different depending on how they were saved. Indexing is unaffected, because hasFewColours works on the decoded image and mayIndex keeps its meaning.

A test should build one small picture with all four headers and check that size and pixels agree, with mayIndex both on and off. It should also check that the resolution is taken from the 40, 108 and 124-byte headers. The refusals worth pinning down are an unknown size such as 41, a file cut off inside its declared header, and a pixel offset that points into the header.

@@ -11,6 +11,25 @@
 // colour table, a quarter of the memory; the keys are drawn with a few dozen
 // colours each. Drawn, the indices give back exactly the picture's colours.
 constexpr int indexedColours = 256;
+
+// The sizes in bytes of the file header and of the info headers that may
+// follow it. The core header has 16-bit dimensions and neither compression
+// nor resolution. The v4 and v5 headers begin with the fields of the basic
+// one and add masks and colour space data, which 24-bit pixels do not need.
+constexpr qint64 fileHeader = 14;
+constexpr qint64 coreHeader = 12, basicHeader = 40, v4Header = 108, v5Header = 124;
+
+bool isKnownHeader(qint64 infoHeader) {
+    switch (infoHeader) {
+    case coreHeader:
+    case basicHeader:
+    case v4Header:
+    case v5Header:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool hasFewColours(const QImage& image) {
     QSet<QRgb> colours;
@@ -32,6 +51,9 @@
 } // namespace
 
 // The skin's bitmaps are all 24-bit, uncompressed and stored bottom-up.
+// Image editors save them with different info headers: the header decides
+// where the fields are, not how the pixels are decoded, and a colour space
+// described in it is ignored.
 // They are decoded into the 32-bit format the screen's back buffer uses, so
 // that drawing them converts nothing, as Qt's reader would decode them,
 // without looking for image plugins first. A 1x picture of few colours then
@@ -39,19 +61,24 @@
 // engine does not scale indexed images reliably, so a 2x picture, which
 // fractional scales draw scaled, stays in 32 bits.
 QImage decodeBitmap(const uchar* data, qint64 size, bool mayIndex) {
-    constexpr qint64 fileHeader = 14, infoHeader = 40;
-    if (size < fileHeader + infoHeader || data[0] != 'B' || data[1] != 'M')
+    if (size < fileHeader + coreHeader || data[0] != 'B' || data[1] != 'M')
         return {};
     const auto u32 = [data](int at) { return qFromLittleEndian<quint32>(data + at); };
     const auto i32 = [data](int at) { return qFromLittleEndian<qint32>(data + at); };
     const auto u16 = [data](int at) { return qFromLittleEndian<quint16>(data + at); };
-    const qint64 pixels = u32(10);
-    const qint32 width = i32(18), height = i32(22);
-    if (u32(14) != infoHeader || u16(26) != 1 || u16(28) != 24 || u32(30) != 0 || width <= 0 ||
+    const qint64 pixels = u32(10), infoHeader = u32(14);
+    if (!isKnownHeader(infoHeader) || size < fileHeader + infoHeader ||
+        pixels < fileHeader + infoHeader)
+        return {};
+    const bool core = infoHeader == coreHeader;
+    const qint32 width = core ? u16(18) : i32(18);
+    const qint32 height = core ? u16(20) : i32(22);
+    const int planes = core ? 22 : 26; // the depth is stored right after
+    if (u16(planes) != 1 || u16(planes + 2) != 24 || (!core && u32(30) != 0) || width <= 0 ||
         height <= 0 || width > 16384 || height > 16384)
         return {};
     const qint64 stride = (qint64(width) * 3 + 3) & ~qint64(3);
-    if (pixels < fileHeader + infoHeader || pixels + stride * height > size)
+    if (pixels + stride * height > size)
         return {};
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
@@ -65,8 +92,11 @@
     // With at most indexedColours colours, Qt's conversion keeps each exactly.
     if (mayIndex && hasFewColours(image))
         image = image.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
-    image.setDotsPerMeterX(i32(38));
-    image.setDotsPerMeterY(i32(42));
+    // A core header has no resolution: the image keeps the one Qt gave it.
+    if (!core) {
+        image.setDotsPerMeterX(i32(38));
+        image.setDotsPerMeterY(i32(42));
+    }
     return image;
 }
 
